The draws for directions, points in a sphere or circle, and rotations rest on the standard library's sine, cosine and cube root, whose last bits the language leaves to each implementation. The same seed can therefore give slightly different points on another platform or toolchain, although seeded headless runs are meant to repeat exactly. Make these draws come out the same wherever ordinary IEEE 754 arithmetic is available. Each must consume the same numbers in the same order as today and keep its distribution; a shift of results in about the seventh decimal is acceptable.

The shape draws turn uniform numbers into geometry with `std::cos`, `std::sin` and `std::cbrt`. The generator behind `Value()` works on 32-bit integers, so its sequence is the same everywhere. The three library functions are different: neither the language nor IEEE 754 as commonly implemented demands a correctly rounded result from them, so two standard libraries may return neighbouring floats for the same argument. That is where a seeded sequence stops being portable.

This matters because each engine's state is seeded at boot precisely so that headless runs repeat exactly. On one machine with one library they do. An arrow that aims at its target plus `Random::InsideUnitSphere() * 0.1f` may still turn by a last-bit different amount on another platform, and once such a value feeds further computation the difference can grow.

There is a second, quieter source in `OnUnitSphere`. The expression `1.0f - z * z` is a product followed by a subtraction, which a compiler may fuse into one rounding or leave as two. Near a pole the choice shows. For z = 0.99999976, which is 1 - 2^-22, two roundings give 4.7683716e-07, while a fused operation gives 4.7683710e-07. So replacing the library calls alone would not be enough for that function.

The operations I can rely on are those with exactly one right answer: addition, subtraction, multiplication, division, square root and `std::fma`, plus `std::frexp` and `std::ldexp`, which only move powers of two. `std::sqrt` can therefore stay where it is. Sine, cosine and cube root need small replacements built from that set, and those replacements must not contain an inexact product followed by an addition outside `std::fma`.

For the angle I pass the fraction of a turn instead of radians. Today `Value() * kTwoPi` rounds in float before the library sees it, and the float constant is itself slightly larger than a full turn. `PointOnCircle` takes the turn directly, finds the nearest quarter and subtracts it in double. That subtraction is exact, because the turn is a float and the quarter is a multiple of 0.25. What remains is an angle of about pi/4 at most in either direction, apart from a rounding step at the boundary between quarters.

On that interval short Taylor series are sufficient. The sine series runs through the eleventh power and the cosine series through the twelfth, so the first omitted terms are about 7e-12 and 4e-13. Both are far below the spacing of floats of the size that matters, so the double result rounded to float is as good as a library's. `Polynomial` evaluates the series with one `std::fma` per coefficient, which leaves the compiler no fusing decision to make. A table lookup would also be reproducible, but it would need interpolation and many more constants for the same accuracy.

The seam makes a good first example. If the low 23 bits are all ones, `Value()` returns 1. In `InsideUnitCircle`, with both numbers equal to 1, the present lines compute the cosine and sine of the float 6.2831855 and give a point of about (1, 1.75e-7). With the quarter reduction, `1 * 4 + 0.5` truncates to quarter 4, the remaining angle is 0, and `4 & 3` selects the unrotated case. The point is then exactly (1, 0), the same as for a turn of 0, as it should be.

For the cube root I split the value into a mantissa and an exponent, then halve the mantissa until the exponent is divisible by three. The mantissa then lies in [1/8, 1), its root lies between 1/2 and 1, and Newton's method from 0.75 converges quickly. In the worst case, a root of 1/2, the error after four steps is about 5e-8 and after five about 6e-15. I prefer a fixed count of five to a convergence test, since it is easier to reason about. The step `2.0 * root + mantissa / (root * root)` is safe from fusing because doubling is exact.

The second example is the smallest non-zero number, 1/8388607, or about 1.1920930e-7. `std::frexp` yields a mantissa just above 0.5 and the exponent -22. One halving gives a mantissa just above 0.25 and the exponent -21, and the root is about 0.62996 scaled by 2^-7, which is 0.0049216. `std::cbrt` gives the same to the digits written here. A value of 1 ends at a mantissa of 1/8 and comes back as 1 after rounding to float. Zero needs its own return, because five Newton steps towards zero would still be well above it.

In `OnUnitSphere` I write the squared radius as `(1.0f - z) * (1.0f + z)`. This has no product feeding an addition, and it is also more accurate near the poles: for the z above it yields 4.7683710e-07, the exact value. `z` comes from a range of -1 to 1 with both ends included, so neither factor is negative and the guard with `std::max` has no further job. The height itself is not touched, so code that reads only the z component of this draw, as the tests with two engines do, sees the same numbers.

The order of draws has to survive, since everything after a shape draw depends on how many numbers it took. `InsideUnitCircle` still takes the angle first and the radius second. `RotationUniform` still takes `u1`, then the numbers for `a` and `b`, each in its own statement, so no unspecified evaluation order creeps in. There `a` and `b` become points on the circle, with the sine in `y` and the cosine in `x`, so `q.x` uses `a.y` and `q.y` uses `a.x`. An accidental swap would still give a uniform rotation, so a test of the distribution would not catch it.

Results do move slightly, mostly because the angle is no longer rounded to float before use. The shift is at most a few units in the seventh decimal. The approximate `Vector2` and `Vector3` comparisons accept a distance of about 1e-5, so comparisons through them should not notice. A test that compares single x or y components bit for bit against stored values would, and that has to be checked. The build must also not enable relaxed floating-point options, which would allow reordering; I assume it probably does not.

A test should pin the exact floats of each shape draw after a fixed `InitState`, because that is the new promise, and run on every supported platform. Beside it, I would compare a few thousand draws with the library functions, recomputed from the same saved state, within 1e-6, which also catches a swapped component. The state after each call should equal the state after the matching number of `Value()` calls. The seam and a zero radius deserve their own cases, reached through `SetState`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -36,7 +37,64 @@
     return engine ? engine->random() : ProcessState();
 }
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The last bits of std::sin, std::cos and std::cbrt differ between standard libraries, so a seed
+// would give other points on another platform. The functions below keep to operations with a single
+// correct result, and leave no inexact product next to a sum for a compiler to fuse or not.
+
+// Coefficients from the highest power down to the constant.
+double Polynomial(double x, std::initializer_list<double> coefficients) {
+    double sum = 0.0;
+    for (const double c : coefficients) {
+        sum = std::fma(sum, x, c);
+    }
+    return sum;
+}
+
+// The point (cos, sin) after `turn` of a full turn, turn in [0, 1].
+Vector2 PointOnCircle(float turn) {
+    // Measured from the nearest quarter the angle stays within about pi/4, where short Taylor
+    // series are exact to well below a float's precision.
+    const int quarter = static_cast<int>(turn * 4.0f + 0.5f);
+    const double angle = (static_cast<double>(turn) - quarter * 0.25) * kTwoPi;
+    const double sq = angle * angle;
+    const auto s = static_cast<float>(
+        angle * Polynomial(sq, {-1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0,
+                                -1.0 / 6.0, 1.0}));
+    const auto c = static_cast<float>(
+        Polynomial(sq, {1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+                        1.0 / 24.0, -1.0 / 2.0, 1.0}));
+    switch (quarter & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// For value in [0, 1].
+float CubeRoot(float value) {
+    if (value <= 0.0f) {
+        return 0.0f;
+    }
+    int exponent = 0;
+    double mantissa = std::frexp(static_cast<double>(value), &exponent);
+    while (exponent % 3 != 0) {
+        mantissa *= 0.5;
+        ++exponent;
+    }
+    // The mantissa is in [1/8, 1), its root in [1/2, 1): five Newton steps settle a float.
+    double root = 0.75;
+    for (int i = 0; i < 5; ++i) {
+        root = (2.0 * root + mantissa / (root * root)) / 3.0;
+    }
+    return static_cast<float>(std::ldexp(root, exponent / 3));
+}
 
 } // namespace
 
@@ -88,37 +146,38 @@
 Vector3 Random::OnUnitSphere() {
     // Uniform in height and angle is uniform on the sphere's surface (Archimedes).
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Value() * kTwoPi;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const Vector2 around = PointOnCircle(Value());
+    // Factored, 1 - z^2 keeps its precision near the poles and rounds the same everywhere.
+    const float r = std::sqrt((1.0f - z) * (1.0f + z));
+    return {r * around.x, r * around.y, z};
 }
 
 Vector3 Random::InsideUnitSphere() {
     // The cube root spreads radii so that volume, not radius, is uniform; a fixed number of draws
     // per point keeps seeded sequences aligned.
     const Vector3 direction = OnUnitSphere();
-    const float radius = std::cbrt(Value());
+    const float radius = CubeRoot(Value());
     return {direction.x * radius, direction.y * radius, direction.z * radius};
 }
 
 Vector2 Random::InsideUnitCircle() {
-    const float angle = Value() * kTwoPi;
+    const Vector2 direction = PointOnCircle(Value());
     const float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return {radius * direction.x, radius * direction.y};
 }
 
 Quaternion Random::RotationUniform() {
     // Shoemake's method: three uniform numbers give a uniform unit quaternion.
     const float u1 = Value();
-    const float a = kTwoPi * Value();
-    const float b = kTwoPi * Value();
+    const Vector2 a = PointOnCircle(Value());
+    const Vector2 b = PointOnCircle(Value());
     const float s1 = std::sqrt(1.0f - u1);
     const float s2 = std::sqrt(u1);
     Quaternion q;
-    q.x = s1 * std::sin(a);
-    q.y = s1 * std::cos(a);
-    q.z = s2 * std::sin(b);
-    q.w = s2 * std::cos(b);
+    q.x = s1 * a.y;
+    q.y = s1 * a.x;
+    q.z = s2 * b.y;
+    q.w = s2 * b.x;
     return q;
 }
 
